The progress display says how much of a sequence or an operation is done, but not how long the rest will take. For work that runs for minutes or hours, the user cannot tell whether to wait or to leave it. Once a level has been measured for ten seconds of work, its text should also give the probable time left, such as "12 min left", in seconds, minutes or hours. The percentage in the title of a minimised window should carry it too. Time spent waiting in a pause must not count, and no time should appear after a stop request. Shorter work should look as it does today.

The display has two levels, and both carry a percentage and a text. `CurrentProgressDisplay` fills `sequenceText` from the state's sequence text, or with "PAUSED", and fills `operationText` from `operationTitle` alone. When the main window is minimised, `TitleWithPercent` prints the main title and a percentage. None of these involve a clock, so 10% looks the same whether the rest takes one minute or two hours.

The counts needed for an estimate already arrive. `SequenceStep` and `Progress` each receive a `current` value and store it beside a known total. What is missing is when those counts arrived. If I note the working time of the first and the latest report of a level, the rate follows, and the remaining units divided by that rate give the time left.

I measure from the first report, not from `BeginSequence` or `BeginProgress`. Callers differ in whether `current` means units finished or the unit about to start; the sheet run, for example, passes `f - (r_.begin - 1)`, which is 1 for its first frame. Between two reports the difference in counts is the work done under either convention, whereas measuring from the beginning would credit a unit that may not have been done. Setup before the first report also stays out of the rate.

An example for an operation titled "Scaling film" with a total of 80: `Progress(0)` comes first and `Progress(20)` follows after exactly 15 seconds of work. Today the text is "Scaling film" at 25%. With the estimate, 20 units took 15 seconds and 60 remain, which makes 45 seconds, so the text becomes "Scaling film, 45 s left".

A longer example is a sequence of 300 frames whose first report is 1 and whose report of 31 comes 600 seconds of work later. Today it shows 10% and its title. With the estimate, 30 frames took 600 seconds and 269 remain, which is 5380 seconds. That rounds up to 90 minutes and reads "1 h 30 min left". I round up throughout, to five seconds below a minute and to whole minutes above, because a finer figure would suggest precision the estimate does not have.

Pausing needs care, since a user who pauses for lunch must not come back to an estimate inflated by an hour. I could record time in `TogglePause`, but setting the flag does not stop the work by itself. The work stands still in the `WaitForEvents` loop inside `Progress`. So I time that loop and subtract the sum from the steady clock. This one subtraction serves both levels and any enclosing operation, because they all read the same working time.

Nested operations need their own measurement. `BeginProgress` saves an open operation in `enclosing`, and `EndProgress` brings it back, so its pace has to be saved and restored at the same two points. The outer pace then still counts the time of the inner operation, which is right, because that time is part of finishing the outer one. Until the outer operation reports again, the restored text shows the estimate from its last report.

The natural home for these values would be `ProgressState` and its `Level`, but they are declared in the header, and this change stays within the implementation. I therefore keep the timing in a file-local object behind an accessor, used in the same style as `ProgressStatus()`. The weak point is that the state belongs to the Program and could be exchanged while the local timing lives on. To stay safe, the saved paces are resized to the length of `s.enclosing` before their last element is used. A pace created that way has no measurement, so it yields no estimate until new reports arrive.

A count may also go backwards, for instance when an operation makes a second pass over the same rows. The old start would then give a meaningless rate. A report lower than the previous one therefore starts the measurement anew from that count. Likewise, `BeginSequence` and `BeginProgress` clear the pace of the level they open, so nothing carries over from earlier work.

An estimate is withheld in several cases: less than ten seconds of working time measured, no units done since the first report, or no units remaining. The last case also covers a closed level, whose total is 0. After a stop request there is no estimate either, because the remaining work will not be carried out. While paused, the sequence text remains exactly "PAUSED", and the operation text may keep its estimate, which is still true of the work that remains.

The estimate is computed as of the latest report, not as of the moment someone reads the display. Otherwise, merely asking again during a long frame would make the time left grow. The cost is that the figure stands still between reports. In `Progress` the display is refreshed only when the rounded percentage differs from `lastShown`, and I leave that condition alone: redrawing whenever the estimated text changes would probably make the figure flicker on loops that report often.

The title needs to know which level its percentage belongs to. `Progress` sets it only when `sequenceTotal` is 0, and otherwise the percentage comes from `SequenceStep`. `TitleWithPercent` can therefore take the sequence's time when a sequence runs and the operation's time otherwise, without new parameters at its call sites. With the numbers of the first example, the percentage in the title is followed by ", 45 s left".

Callers keep their signatures and return values. What they can notice is longer text in `sequenceText`, `operationText` and the title after ten seconds of work. The main window passes `CurrentProgressDisplay()` straight to its own display function, so whether its text fields have room for the suffix still has to be checked. Tests that finish quickly should see the strings they see now.

A test should pin down that fresh work has an unchanged `operationText` and title, that a stop request leaves the plain title, and that an outer operation's title returns after a nested one ends. The estimate itself depends on the steady clock, so checking it takes a slow test: a host whose `WaitForEvents` sleeps can show that paused time is not counted, and a loop that works past ten seconds can show that the suffix appears. That test should check for the " left" ending and not for an exact figure, since scheduling delays can push a value over a rounding boundary.

@@ -4,11 +4,16 @@
  * operation, stacking the outer one when operations nest. A report updates the bars, or only the
  * main title while the main window is minimised. Progress also pumps window events once per call
  * and waits while paused. It returns the stop flag that RequestStop sets, which only takes effect
- * while work is active.
+ * while work is active. Once a level has been measured for some seconds, its text and the title
+ * also give the time it probably still takes; waiting in a pause does not count as work.
  */
 #include "base/progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/messages.h"
@@ -22,11 +27,90 @@
   return total > 0 ? static_cast<int>(current * 100 / total) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate from less working time than this would be mostly noise.
+constexpr std::chrono::seconds kMeasureAtLeast{10};
+
+// How fast one level advances, measured from its first report to its latest. Counting from the
+// first report works whether callers report finished units or the unit they are about to start.
+struct Pace {
+  bool measuring = false;   // false until the first report
+  Clock::duration since{};  // working time at the first report
+  Clock::duration last{};   // working time at the latest report
+  int from = 0;             // the count of the first report
+  int current = 0;          // the count of the latest report
+};
+
+// The timing that goes with ProgressState, level by level.
+struct Timing {
+  Clock::duration waited{};     // all time spent blocked in a pause
+  Pace sequence;
+  Pace operation;
+  std::vector<Pace> enclosing;  // parallel to ProgressState::enclosing
+};
+
+Timing& Times() {
+  static Timing times;
+  return times;
+}
+
+// A clock that stands still while Progress waits in a pause.
+Clock::duration WorkingTime() { return Clock::now().time_since_epoch() - Times().waited; }
+
+void Measure(Pace& pace, int current) {
+  const Clock::duration now = WorkingTime();
+  // A count that goes back belongs to a new pass, which is measured anew.
+  if (!pace.measuring || current < pace.current) {
+    pace.measuring = true;
+    pace.since = now;
+    pace.from = current;
+  }
+  pace.last = now;
+  pace.current = current;
+}
+
+// Rounded up: to 5 seconds below a minute, to whole minutes above, such as "45 s", "12 min" or
+// "1 h 30 min".
+std::string SpanText(double seconds) {
+  char text[64];
+  const long long fives = static_cast<long long>(std::ceil(seconds / 5));
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (fives < 12)
+    std::snprintf(text, sizeof text, "%lld s", fives * 5);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The time left as of the latest report, such as "12 min left"; empty without a usable estimate.
+std::string TimeLeft(const Pace& pace, int total) {
+  // After a stop request the rest of the work will not be done.
+  if (ProgressStatus().stopRequested) return {};
+  const Clock::duration taken = pace.last - pace.since;
+  const long long done = static_cast<long long>(pace.current) - pace.from;
+  // A closed level has total 0 and so nothing left.
+  const long long rest = static_cast<long long>(total) - pace.current;
+  if (taken < kMeasureAtLeast || done <= 0 || rest <= 0) return {};
+  const double seconds = std::chrono::duration<double>(taken).count();
+  return SpanText(seconds * static_cast<double>(rest) / static_cast<double>(done)) + " left";
+}
+
+std::string WithTimeLeft(const std::string& text, const std::string& left) {
+  if (left.empty()) return text;
+  return text.empty() ? left : text + ", " + left;
+}
+
 std::string TitleWithPercent(int percent) {
+  const ProgressState& s = ProgressStatus();
   char title[64];
   // The main title followed by the percentage, such as " 46%".
   std::snprintf(title, sizeof title, "%s %ld%c", kMainTitle, static_cast<long>(percent), '%');
-  return title;
+  // The title shows the operation only when no sequence is running.
+  return WithTimeLeft(title, s.sequenceTotal > 0 ? TimeLeft(Times().sequence, s.sequenceTotal)
+                                                 : TimeLeft(Times().operation, s.operationTotal));
 }
 
 // One of eight busy cursors by the eighth of the work done.
@@ -48,10 +132,11 @@
   const ProgressState& s = ProgressStatus();
   ProgressDisplay d;
   d.sequencePercent = Percent(s.sequenceCurrent, s.sequenceTotal);
-  d.sequenceText = s.paused ? std::string("PAUSED") : s.sequenceText;
+  d.sequenceText = s.paused ? std::string("PAUSED")
+                            : WithTimeLeft(s.sequenceText, TimeLeft(Times().sequence, s.sequenceTotal));
   // After EndProgress lastShown is -1, which the bar shows as 0.
   d.operationPercent = s.lastShown >= 0 ? s.lastShown : 0;
-  d.operationText = s.operationTitle;
+  d.operationText = WithTimeLeft(s.operationTitle, TimeLeft(Times().operation, s.operationTotal));
   return d;
 }
 
@@ -60,6 +145,7 @@
   s.sequenceTitle = title;
   s.sequenceText = title;
   s.sequenceTotal = total;
+  Times().sequence = {};
   s.sequenceCurrent = 0;
   TheHost().SetRunningButtons(true);
   Show();
@@ -68,6 +154,7 @@
 bool SequenceStep(int current) {
   ProgressState& s = ProgressStatus();
   s.sequenceCurrent = current;
+  Measure(Times().sequence, current);
   // While minimised only the title shows the sequence percentage; the bars are not redrawn.
   if (TheHost().IsMainMinimised())
     TheHost().SetMainTitle(TitleWithPercent(Percent(current, s.sequenceTotal)));
@@ -94,7 +181,13 @@
   TheHost().SetProgressCursor(0);
   // An open operation is saved so that EndProgress can restore it; depth counts every
   // BeginProgress.
-  if (s.operationTotal > 0) s.enclosing.push_back({s.operationTitle, s.operationTotal, s.operationCurrent});
+  if (s.operationTotal > 0) {
+    s.enclosing.push_back({s.operationTitle, s.operationTotal, s.operationCurrent});
+    // The pace is saved at the same position as the level it belongs to.
+    Times().enclosing.resize(s.enclosing.size());
+    Times().enclosing.back() = Times().operation;
+  }
+  Times().operation = {};
   s.operationCurrent = 0;
   s.operationTitle = title;
   // A total of at least 1 keeps Percent from dividing by zero and marks the operation as active.
@@ -111,6 +204,7 @@
   // Called with no operation open, it returns 0 without pumping events.
   if (s.operationTotal == 0) return 0;
   s.operationCurrent = current;
+  Measure(Times().operation, current);
   int percent = Percent(current, s.operationTotal);
   TheHost().SetProgressCursor(CursorOfPercent(percent));
   // The cursor follows the exact percentage; the bar rounds down to a multiple of step, so 37 with
@@ -129,8 +223,11 @@
   if (s.pumping == 0) {
     ++s.pumping;
     TheHost().PumpEvents();
+    // The time blocked here is taken out of the working time of every level.
+    const Clock::time_point waitBegun = Clock::now();
     while (s.paused && TheHost().WaitForEvents()) {
     }
+    Times().waited += Clock::now() - waitBegun;
     --s.pumping;
   }
   return s.stopRequested ? 1 : 0;
@@ -154,6 +251,11 @@
   s.depth -= 1;
   if (!s.enclosing.empty()) {
     ProgressState::Level outer = s.enclosing.back();
+    // Should the saved paces not match the saved levels, the missing ones are unmeasured and give
+    // no estimate until the level reports again.
+    Times().enclosing.resize(s.enclosing.size());
+    Times().operation = Times().enclosing.back();
+    Times().enclosing.pop_back();
     s.enclosing.pop_back();
     s.operationTitle = outer.title;
     s.operationTotal = outer.total;
